Converting NumPy arguments is needlessly slow for most dtypes. Only a native one-dimensional float64 array is read straight from its buffer. A float32 or integer column, a bool mask or an integer offsets array becomes one Python object per element, and a two-dimensional array becomes one array object per row. Native float32, float64, integer and bool arrays should be read in place wherever a list of numbers, bools or sizes is accepted, and so should two-dimensional arrays for the nested number and bool lists. Values, accepted inputs and error messages must stay exactly as they are.

Today there is one raw path. to_double_list checks that the argument is a one-dimensional NumPy array of type NPY_FLOAT64 in native byte order, and then read_float64_array copies the items with memcpy. Every other array goes to to_list, which works on a list or tuple snapshot and converts the items one at a time. For an ndarray, that snapshot means NumPy creates a scalar object for each element, only for to_double, to_bool or to_size to unwrap it again.

The other list converters have no raw path at all. to_bool_list and to_size_list call to_list directly, so a bool mask or an int64 offsets array always pays for the objects. to_double_lists and to_bool_lists also go straight to to_list, so a matrix is first split into row views. A float64 row then reaches the raw path, but a bool row is unpacked element by element.

The existing reader already contains the right loop: a base pointer, a count, a byte stride and a memcpy for unaligned data. What it lacks is a choice of element type and a way to start at a matrix row. I therefore describe a sequence of equally spaced items as a small struct, Run, and write the loops against it. A one-dimensional array is one Run, and a matrix is one Run per row, whose base pointer advances by the stride of axis 0.

I could ask NumPy to cast the array to float64 first and keep a single loop. That allocates a second array, and it brings in NumPy's casting rules, which are not the rules of to_double, to_bool and to_size. An int array cast to bool would be accepted, for example, while to_bool refuses an int. Switching on the type number keeps the accepted set explicit, and a dtype that is not in the switch simply takes the path it takes now.

The most important design rule is that a raw reader never raises. It returns false with no exception set, and the caller then runs to_list as before. All error texts, the argument prefix and the choice of exception type therefore stay in the per-item converters. It also means that a dtype such as complex128, object or float16 needs no special handling, because it falls through.

Sizes are the case where this rule matters. Take np.array([3, -1, 5]) with dtype int64 passed to to_size_list. At present 3 converts, and then PyLong_AsSize_t raises OverflowError for -1, without a prefix. With the raw reader, 3 is stored, std::in_range<size_t> rejects -1, and the reader returns false. to_list then clears the vector, converts 3 again and raises the same OverflowError at -1. The second pass costs time only for input that fails anyway.

That makes the clear at the top of to_list do a second job. It already guarantees that a failure leaves only the items before the bad one, and now it also discards whatever an abandoned raw read left behind. I want its comment to say so, because otherwise the line could look like something the callers could do for themselves.

For doubles the values have to match what PyFloat_AsDouble gives for the NumPy scalar. A float32 array holding 0.1 and 2.5 gives 0.10000000149011612 and 2.5 today, because widening float32 to double is exact, and static_cast<double> gives the same two numbers. For int64, the value 9007199254740993 has no exact double. Both the scalar's conversion and the cast round it to 9007199254740992.0.

Array subclasses need care. The current check is PyArray_Check, which accepts subclasses, so a one-dimensional float64 masked array is already read raw. A float32 masked array, however, is iterated today, and a masked element then arrives as NumPy's masked constant instead of the number stored underneath. Reading it raw would silently change results. raw_array therefore accepts an exact ndarray for all the dtypes, and a subclass only in the one-dimensional float64 case that is read raw already. A two-dimensional subclass still goes through its own iteration.

Bool arrays and integer arrays must not mix. to_bool refuses an int such as 1, so read_bool_run accepts only NPY_BOOL, and an int8 array of ones still fails in to_bool with its usual message. In the other direction, NumPy bools are not in the integer switch, so a bool array passed as sizes still meets PyNumber_Index. A bool array passed as doubles also stays on the per-item path, which leaves its outcome as it is.

Empty shapes deserve a check as well. A matrix of shape (0, 5) gives an empty outer vector, and one of shape (3, 0) gives three empty rows, which is what iterating over them gives now. With zero rows, read_rows never calls the reader, so even an unsupported dtype succeeds with an empty result. The per-item path does the same, because it has no item to refuse.

The switch lists the C type numbers from NPY_BYTE to NPY_ULONGLONG and not the sized aliases. NPY_INT64 is an alias of either NPY_LONG or NPY_LONGLONG, depending on the platform, and the other of the two is still a distinct type number. Naming the C types covers both, with no duplicate case labels. std::in_range also handles a platform where size_t is narrower than 64 bits. It comes from utility and std::type_identity from type_traits, so I include both headers.

Callers should need no change. double_column.cpp falls back to to_double_list for strided or unaligned data and relies on no user code running there. That still holds, since one-dimensional float64 data is read through memcpy exactly as before. The signatures stay the same, and the only thing a caller can notice is the time and the temporary objects saved.

Tests should compare each array with its tolist() form through a public entry point, for float32, every integer width and bool. They should include a reversed view, a [::2] view and a transposed matrix, because those exercise the strides. I would also pin the OverflowError for a negative size, the refusal of an int array as bools, a byte-swapped array, and a float32 masked array with a masked element. The rules now exist both in the scalar converters and in the readers, so I add a short remark at to_double, to_bool and to_size to say that the two must agree.

@@ -3,11 +3,15 @@
  * converter reports failure by returning false with an exception set. Only the outermost call adds
  * the argument-name prefix, because inner conversions receive a null name. Sequences are read
  * through a list or tuple snapshot, and each item is held while it converts. A native
- * one-dimensional float64 NumPy array skips the per-item path.
+ * NumPy array of float32, float64, integers or bools skips the per-item path where its type fits
+ * the target: one-dimensional for the flat lists, two-dimensional for the nested ones. The raw
+ * readers never raise; whatever they do not take is left to the per-item path and its errors.
  */
 #include "lib/plumbing/convert.hpp"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "intern/interner.hpp"
 #include "lib/plumbing/messages.hpp"
@@ -56,7 +60,8 @@
 
 template <class T, class Convert>
 bool to_list(PyObject* o, std::vector<T>* out, const char* arg, Convert convert) {
-  // Cleared first, so on failure out holds only the items converted before the bad one.
+  // Cleared first, so on failure out holds only the items converted before the bad one. This also
+  // drops what a raw array read stored before it gave up.
   out->clear();
   const bool ok = for_each_item(o, [&](PyObject* item) {
     T v{};
@@ -69,17 +74,133 @@
   return ok || fail_with_prefix(arg);
 }
 
-// A one-dimensional float64 NumPy array, read without per-item objects.
-bool read_float64_array(PyObject* o, std::vector<double>* out) {
+// Equally spaced items inside a NumPy array: a whole one-dimensional array, or one row of a
+// two-dimensional one.
+struct Run {
+  const char* data;
+  npy_intp n;
+  // Any byte step, including a negative one: for a[::2] over float64 it is 16, so item i is read
+  // from data + 16*i.
+  npy_intp stride;
+};
+
+template <class T>
+T load(const Run& run, npy_intp i) {
+  T v;
+  // memcpy: a view at an odd byte offset is not aligned for T.
+  std::memcpy(&v, run.data + i * run.stride, sizeof(T));
+  return v;
+}
+
+// Calls f(std::type_identity<T>) with the C type T of an integer type number and returns its
+// result; false for any other type number. The C names are used because NPY_INT64 and the like are
+// aliases that leave one of long and long long out.
+template <class F>
+bool with_integer_type(int type_num, F&& f) {
+  switch (type_num) {
+    case NPY_BYTE:
+      return f(std::type_identity<npy_byte>{});
+    case NPY_UBYTE:
+      return f(std::type_identity<npy_ubyte>{});
+    case NPY_SHORT:
+      return f(std::type_identity<npy_short>{});
+    case NPY_USHORT:
+      return f(std::type_identity<npy_ushort>{});
+    case NPY_INT:
+      return f(std::type_identity<npy_int>{});
+    case NPY_UINT:
+      return f(std::type_identity<npy_uint>{});
+    case NPY_LONG:
+      return f(std::type_identity<npy_long>{});
+    case NPY_ULONG:
+      return f(std::type_identity<npy_ulong>{});
+    case NPY_LONGLONG:
+      return f(std::type_identity<npy_longlong>{});
+    case NPY_ULONGLONG:
+      return f(std::type_identity<npy_ulonglong>{});
+    default:
+      return false;
+  }
+}
+
+// The same for the integer types and the two common float types.
+template <class F>
+bool with_real_type(int type_num, F&& f) {
+  switch (type_num) {
+    case NPY_FLOAT:
+      return f(std::type_identity<npy_float>{});
+    case NPY_DOUBLE:
+      return f(std::type_identity<npy_double>{});
+    default:
+      return with_integer_type(type_num, f);
+  }
+}
+
+// The run readers return false, with no exception set, for a type or a value that they leave to
+// the per-item path; out may then hold a partial result.
+bool read_double_run(int type_num, const Run& run, std::vector<double>* out) {
+  return with_real_type(type_num, [&]<class T>(std::type_identity<T>) {
+    out->resize(static_cast<size_t>(run.n));
+    for (npy_intp i = 0; i < run.n; ++i) (*out)[static_cast<size_t>(i)] = static_cast<double>(load<T>(run, i));
+    return true;
+  });
+}
+
+bool read_bool_run(int type_num, const Run& run, std::vector<bool>* out) {
+  if (type_num != NPY_BOOL) return false;
+  out->resize(static_cast<size_t>(run.n));
+  for (npy_intp i = 0; i < run.n; ++i) (*out)[static_cast<size_t>(i)] = load<npy_bool>(run, i) != 0;
+  return true;
+}
+
+bool read_size_run(int type_num, const Run& run, std::vector<size_t>* out) {
+  return with_integer_type(type_num, [&]<class T>(std::type_identity<T>) {
+    out->resize(static_cast<size_t>(run.n));
+    for (npy_intp i = 0; i < run.n; ++i) {
+      const T v = load<T>(run, i);
+      // Negative or oversized: to_size raises the OverflowError when the items are converted.
+      if (!std::in_range<size_t>(v)) return false;
+      (*out)[static_cast<size_t>(i)] = static_cast<size_t>(v);
+    }
+    return true;
+  });
+}
+
+// `o` as an array of `ndim` dimensions whose buffer may stand for its items, or null.
+PyArrayObject* raw_array(PyObject* o, int ndim) {
+  if (!PyArray_Check(o)) return nullptr;
   auto* a = reinterpret_cast<PyArrayObject*>(o);
-  // The caller has checked for a one-dimensional native float64 array. The stride may be any byte
-  // step, including a negative one: for a[::2] it is 16, so item i is read from data + 16*i.
-  const npy_intp n = PyArray_DIM(a, 0);
-  const npy_intp stride = PyArray_STRIDE(a, 0);
+  if (PyArray_NDIM(a) != ndim || !PyArray_ISNOTSWAPPED(a)) return nullptr;
+  if (PyArray_CheckExact(o)) return a;
+  // A subclass may yield items that differ from its buffer, as a masked array does, so it is
+  // iterated. The exception is a one-dimensional float64 array, which is read raw in any class.
+  return ndim == 1 && PyArray_TYPE(a) == NPY_FLOAT64 ? a : nullptr;
+}
+
+template <class T>
+using RunReader = bool (*)(int type_num, const Run& run, std::vector<T>* out);
+
+// A one-dimensional array, read without per-item objects; false as for the run readers.
+template <class T>
+bool read_array(PyObject* o, std::vector<T>* out, RunReader<T> read) {
+  PyArrayObject* a = raw_array(o, 1);
+  if (a == nullptr) return false;
+  const Run run{static_cast<const char*>(PyArray_DATA(a)), PyArray_DIM(a, 0), PyArray_STRIDE(a, 0)};
+  return read(PyArray_TYPE(a), run, out);
+}
+
+// A two-dimensional array, read row by row without an array object for each row.
+template <class T>
+bool read_rows(PyObject* o, std::vector<std::vector<T>>* out, RunReader<T> read) {
+  PyArrayObject* a = raw_array(o, 2);
+  if (a == nullptr) return false;
   const char* data = static_cast<const char*>(PyArray_DATA(a));
-  out->resize(static_cast<size_t>(n));
-  // memcpy: a view at an odd byte offset is not aligned for double.
-  for (npy_intp i = 0; i < n; ++i) std::memcpy(&(*out)[i], data + i * stride, sizeof(double));
+  const npy_intp n_rows = PyArray_DIM(a, 0);
+  out->resize(static_cast<size_t>(n_rows));
+  for (npy_intp r = 0; r < n_rows; ++r) {
+    const Run row{data + r * PyArray_STRIDE(a, 0), PyArray_DIM(a, 1), PyArray_STRIDE(a, 1)};
+    if (!read(PyArray_TYPE(a), row, &(*out)[static_cast<size_t>(r)])) return false;
+  }
   return true;
 }
 
@@ -117,6 +238,7 @@
 }
 
 bool to_double(PyObject* o, double* out, const char* arg) {
+  // read_double_run must give the value that this gives for the matching NumPy scalar.
   const double v = PyFloat_AsDouble(o);
   // -1.0 is a valid result, so only a set exception marks failure.
   if (v == -1.0 && PyErr_Occurred()) return fail_with_prefix(arg);
@@ -125,7 +247,8 @@
 }
 
 bool to_bool(PyObject* o, bool* out, const char* arg) {
-  // Only true bools and NumPy bool scalars are accepted; an int such as 1 is refused.
+  // Only true bools and NumPy bool scalars are accepted; an int such as 1 is refused. For the same
+  // reason read_bool_run takes only bool arrays.
   if (PyBool_Check(o)) {
     *out = o == Py_True;
     return true;
@@ -154,7 +277,8 @@
 
 bool to_size(PyObject* o, size_t* out, const char* arg) {
   // __index__ accepts ints and index-like objects but refuses floats. PyLong_AsSize_t raises
-  // OverflowError for negative or oversized values, and that error is not prefixed.
+  // OverflowError for negative or oversized values, and that error is not prefixed. read_size_run
+  // relies on this: it stops at such a value and leaves the error to be raised here.
   Ref index = Ref::steal(PyNumber_Index(o));
   if (!index) return fail_with_prefix(arg);
   const size_t v = PyLong_AsSize_t(index.get());
@@ -187,27 +311,29 @@
 }
 
 bool to_double_list(PyObject* o, std::vector<double>* out, const char* arg) {
-  // The raw read needs native byte order; other arrays convert item by item.
-  if (PyArray_Check(o) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) == 1 &&
-      PyArray_TYPE(reinterpret_cast<PyArrayObject*>(o)) == NPY_FLOAT64 &&
-      PyArray_ISNOTSWAPPED(reinterpret_cast<PyArrayObject*>(o)))
-    return read_float64_array(o, out);
-  // Other arrays, such as float32 or byte-swapped ones, and other sequences convert item by item
+  // Other arrays, such as float16 or byte-swapped ones, and other sequences convert item by item
   // through to_double.
-  return to_list(o, out, arg, to_double);
+  return read_array(o, out, read_double_run) || to_list(o, out, arg, to_double);
 }
 
 bool to_double_lists(PyObject* o, std::vector<std::vector<double>>* out, const char* arg) {
-  return to_list(o, out, arg, to_double_list);
-}
-
-bool to_bool_list(PyObject* o, std::vector<bool>* out, const char* arg) { return to_list(o, out, arg, to_bool); }
+  // In a list of arrays, each inner array still gets its raw read from to_double_list.
+  return read_rows(o, out, read_double_run) || to_list(o, out, arg, to_double_list);
+}
+
+bool to_bool_list(PyObject* o, std::vector<bool>* out, const char* arg) {
+  return read_array(o, out, read_bool_run) || to_list(o, out, arg, to_bool);
+}
 
 bool to_bool_lists(PyObject* o, std::vector<std::vector<bool>>* out, const char* arg) {
-  return to_list(o, out, arg, to_bool_list);
-}
-
-bool to_size_list(PyObject* o, std::vector<size_t>* out, const char* arg) { return to_list(o, out, arg, to_size); }
+  return read_rows(o, out, read_bool_run) || to_list(o, out, arg, to_bool_list);
+}
+
+bool to_size_list(PyObject* o, std::vector<size_t>* out, const char* arg) {
+  // An array with a value that is no size is converted again from its start, so that to_size
+  // raises the error.
+  return read_array(o, out, read_size_run) || to_list(o, out, arg, to_size);
+}
 
 bool to_object_list(PyObject* o, std::vector<Ref>* out, const char* arg) {
   out->clear();
